The deal query tests count contracts but do not check which ones the grid shows. After a counterparty is picked, only the request and the total are checked, so a grid still holding the previous list would pass. Page 2 is checked only for having one row, which could repeat a contract from page 1. Both cases should check the contracts themselves, since traders act on those rows.

In the counterparty loop, each pick checks the last 3171 command and q.TotalRecords, and then moves on. TotalRecords is a number the form holds, probably taken from the count at the head of the reply, so it says nothing about the rows in q.Grid. The paging case is a little stronger because it reads q.Grid->ShownCount after BtnNextPage. Even so, a count of 1 does not tell whether that row is the contract that page 1 left out.

Suppose the grid keeps the unfiltered list after the pick of participant 102. The command is still right and TotalRecords is still 16, so the present checks pass while 26 rows are on screen. With the contract numbers read from the rows, that grid gives 26 numbers against an expected 16, and the test fails. Similarly, if page 2 shows a contract that page 1 already showed, ShownCount is 1 and the present test passes. Looking that number up among the 30 from page 1 exposes the repetition.

I could write out the expected contract numbers for each participant, but that would tie the test to the scenario's data and break whenever a contract is added. The two picks already offer a better relation: their totals, 16 and 10, add up to the 26 contracts dealt today. So I keep the numbers of the whole list before the loop, require that no contract appears under both participants, and require that the two results together equal the whole list. This also covers the point of the two participants sharing one name, because mixing them up would make the sets overlap. Checking ShownCount alone inside the loop would be shorter, but it would accept the right number of wrong rows.

Both tests need the same reading of the grid, so it belongs in the fixture beside Label. It walks from FirstDataRow to RowCount and takes EXEC_NO from RowRecord. RowRecord returns "<Record/>" for a row that shows no record, so such rows have to be skipped; otherwise an empty string would count as a contract. A set suits the comparison because row order does not matter here. It would hide a duplicated row, so I compare ShownCount with the total as well as the size of the set.

On the paging side, page 1 has to be read after the second BtnQuery, which recovers from the failed page, and before BtnNextPage replaces the rows. The request asks for 30 contracts a page and there are 31, so page 1 must give 30 numbers and page 2 one. I assert the size of the second set before dereferencing its first element, so that an empty page fails cleanly. The existing checks stay as they are, and the new ones send no further requests. They rest on EXEC_NO being unique per contract, which is probably safe for a contract number.

@@ -32,6 +32,16 @@
     ASSERT_TRUE(traderinput::Click(q.findChild<TbsSkinButton*>(QString::fromLatin1(name))));
   }
   static AnsiString Label(TCDSDealQuery& q) { return ToGbk(q.Paging->LabelPage->text()); }
+  // The numbers of the contracts in the grid's rows, whatever their order; a row that shows no
+  // record adds none.
+  static std::set<AnsiString> ShownContracts(TCDSDealQuery& q) {
+    std::set<AnsiString> out;
+    for (int r = q.Grid->FirstDataRow; r < q.Grid->RowCount(); ++r) {
+      const AnsiString record = q.Grid->RowRecord(r);
+      if (record != "<Record/>") out.insert(GetRootAttribute(record, "EXEC_NO", ""));
+    }
+    return out;
+  }
   // n trades of today between quser and zuser: quser declares buying protection from zuser
   // quarterly with cash settlement, from his session as his terminal sends it, and zuser
   // confirms each from his, on his own account and unit.
@@ -99,12 +109,22 @@
     const char *item, *cmd;
     int total;
   } picks[] = {{"[102]南山银行", "31711~30~102~102~0~W~", 16}, {"[103]南山银行", "31711~30~103~103~0~W~", 10}};
+  const std::set<AnsiString> all = ShownContracts(q);
+  EXPECT_EQ(all.size(), 26u);
+  std::set<AnsiString> picked;
   for (const Pick& p : picks) {
     ASSERT_TRUE(traderinput::ChooseInBox(company, p.item));
     Click(q, "BtnQuery");
     EXPECT_EQ(SentWith("3171").back().cmd, p.cmd);
     EXPECT_EQ(q.TotalRecords, p.total) << p.item;
-  }
+    // The rows are those of this participant: none is left of the list before.
+    EXPECT_EQ(q.Grid->ShownCount, p.total) << p.item;
+    const std::set<AnsiString> shown = ShownContracts(q);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(p.total)) << p.item;
+    for (const AnsiString& number : shown)
+      EXPECT_TRUE(picked.insert(number).second) << number << " is shown for both participants";
+  }
+  EXPECT_EQ(picked, all);  // the two lists make up the whole one
 }
 
 TEST_F(CdsDealQuery, AFailedPageKeepsThePageAndTheExportFetchesEveryPage) {
@@ -126,10 +146,15 @@
   EXPECT_EQ(q.CurrentPage, 1);  // the label never names a page that was not fetched
   EXPECT_EQ(Label(q), "第1页/共0页");
   Click(q, "BtnQuery");
+  const std::set<AnsiString> first = ShownContracts(q);
+  EXPECT_EQ(first.size(), 30u);
   Click(q, "BtnNextPage");
   EXPECT_EQ(q.CurrentPage, 2);
   EXPECT_EQ(q.Grid->ShownCount, 1);
   EXPECT_EQ(Label(q), "第2页/共2页");
+  const std::set<AnsiString> second = ShownContracts(q);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first.count(*second.begin()), 0u);  // the contract the first page left out
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
